All 32 session slots share one lock, and acquire_session keeps it while it waits for the record it found. If one session's record is busy, for instance while its exit event is being signalled, a second callback for that session stalls callbacks, publishing and retirement for every other node too. Sessions should be independent here: looking up, publishing or retiring a session on one node must not wait for a session on another node. A record must still be impossible to retire between being found and being referenced. session_table_clear may empty the slots one after another instead of all at once.

The table has one mutex, table_lock, and every function that touches gCrtSessions takes it: session_table_exchange, session_table_clear, acquire_session and the first step of session_retire. The lock has a real job, which its comment states: a record must not be retired between the moment a callback reads the slot and the moment it takes its reference. But that job concerns one slot at a time, and the lock covers all of them.

This is more than a theoretical cost because of what acquire_session does while it holds table_lock. It reads the slot and then locks record->lock to increment references. So the global lock is held for as long as that one record's lock is busy. Any thread that keeps a record's lock for a while therefore blocks the whole table as soon as a second callback for the same session arrives.

There is such a thread in this code. session_signal_exit_event calls platform::event_signal with record.lock held, and it has to, because session_retire sets the retired flag under the same lock and the caller's event must be left alone afterwards. The call is normally short, but it is an OS call on an event that belongs to the host program, so its duration is not something this library controls.

Take session A on node 3 and session B on node 7. A's exit callback is inside event_signal and holds A's lock. Another callback calls acquire_session(3), takes table_lock, loads A and waits for A's lock. Now acquire_session(7) arrives for B. With the present code it stops at table_lock, although B's record is free and nothing about node 7 is in dispute. Publishing or retiring a session on any other node stops at the same place.

The cure is to make the lock as narrow as the thing it protects: one mutex per slot, slot_locks[n] for gCrtSessions[n]. In the same example, the second callback for A holds slot_locks[3] while it waits, and acquire_session(7) takes slot_locks[7], finds B with the creator's single reference, raises references from 1 to 2 and returns. Callbacks for A still wait for A, which is right, because they need A's lock in any case.

I considered a std::shared_mutex for the whole table, with acquisitions sharing it and the writers taking it exclusively. It would let acquire_session(7) through in the example, but a writer would still have to wait for every reader, so publishing or retiring B would hang behind A's stalled callback. Depending on how the mutex treats waiting writers, that writer could then block new readers as well. The coupling between sessions would remain, only harder to see.

Another way is to release the table's lock before taking the record's lock. That breaks the guarantee the lock exists for: session_retire could empty the slot and drop the last reference in the gap, and the callback would then lock a mutex in a deleted record. Taking the reference without the record's lock would need an atomic counter, whereas references is a plain std::int32_t that the condition variable's predicate also reads under that lock. Keeping both locks and narrowing the outer one leaves that protocol alone.

With an array of mutexes, the new risk is pairing the wrong lock with a slot. I therefore want a single way to reach a slot: a small SlotGuard class that takes a node number, locks that node's mutex for its own lifetime and binds to the matching element of gCrtSessions. Its three operations are the ones the table needs: exchange the pointer, withdraw a particular record, and take a reference to whatever is there. No function then names a mutex and a slot separately.

The lock order stays outer before inner, so it becomes the slot's lock before the record's. The additional rule is that a thread never holds two slot locks at once. Every function here works on one node except session_table_clear, and that one can go slot by slot. With both rules there is no cycle in which two threads could wait for each other, and I want the rules written in the comment at the top, because the present sentence about the table's lock would otherwise be wrong.

session_table_clear is where behaviour changes slightly. Today all slots are emptied under one hold of the lock. Afterwards each slot is emptied under its own lock in turn, so another thread could see slot 0 empty while slot 31 still has its record, and a record published into a slot already passed stays there. Library startup is what calls it, and cruntimeInit is documented to run once before any session, so nothing should be publishing at that time. Taking all 32 locks together would keep the old appearance, but it would bring back the wait on a single busy session that I want to get rid of.

In session_retire the conditional clearing has to survive as it is. The slot may be empty or may already hold a different session, and that one must stay. For example, if a record with node_number 3 is retired after another record was exchanged into slot 3, the comparison fails and the newer record remains, both now and afterwards. The hold must also end before session_begin_shutdown and the wait for callbacks, because a drain under the slot's lock would block that node's next session for up to the bound.

Node numbers at the edges give the same results. acquire_session(32) returns an empty SessionRef before it reaches any lock, and session_table_exchange returns null for a node that valid_slot refuses. Those checks matter more now, since the node also indexes the mutex array, so SlotGuard states that it needs a valid node and each caller checks first or loops within kSessionSlots. One small difference is that session_retire takes no slot lock at all for a record whose node is invalid. An empty slot gives a null record, and a SessionRef built from null is an empty one.

The 32 mutexes are a fixed and small amount of static storage, and std::mutex has a constexpr constructor, so there is no initialisation order to worry about. I do not pad them to cache lines, because the problem is blocking and not the cost of an uncontended lock. The header speaks of writes under the table's lock; each write is still made under the lock that covers its slot, so its promise to readers holds, though the wording could be made more exact some day.

A test should pin down the independence directly. It publishes one record on node 3 and one on node 7, locks the first record's mutex itself, starts a thread that calls acquire_session(3), and then checks that acquire_session(7), an exchange on a third node and a retirement of the second session all finish while the first thread is still waiting. After the mutex is released, the waiting thread must come back with the record from node 3. The replaced-slot case for session_retire deserves a check next to it, because that comparison now lives in SlotGuard.

@@ -3,7 +3,13 @@
  * session ends. A record starts with one reference, is put in its node's slot, and is then found
  * through acquire_session, which adds a reference for the caller. session_retire empties the slot
  * first, so that the count can only fall from there, then wakes waiting reads and waits for the
- * callbacks. Code that needs both locks takes the table's before the record's.
+ * callbacks.
+ *
+ * Locks. Each slot has a lock of its own, so that a session whose record is busy holds up only
+ * the callbacks of its own node. Slots are reached through SlotGuard, which keeps the slot locked
+ * for as long as it exists. Code that needs both locks takes the slot's before the record's, and
+ * a thread never holds the locks of two slots at once; with these two rules no threads can end up
+ * waiting for each other in a circle.
  */
 #include "session/session_table.h"
 
@@ -12,6 +18,8 @@
 
 namespace session {
 
+// In this file the elements are read and written through SlotGuard, which pairs each of them with
+// its lock.
 std::atomic<SessionRecord*> gCrtSessions[kSessionSlots] = {};
 
 namespace {
@@ -19,12 +27,47 @@
 // The record must be reachable from the pointer the host program holds.
 static_assert(std::is_standard_layout_v<SessionRecord>);
 
-// Held while a slot is read and its record's reference taken, so that a record
-// cannot be retired between the two.
-std::mutex table_lock;
+// slot_locks[n] guards gCrtSessions[n]. It is held while the slot is read and its
+// record's reference taken, so that a record cannot be retired between the two.
+std::mutex slot_locks[kSessionSlots];
+
+// One slot of the table, locked for the guard's lifetime. The node must be a valid
+// slot: it indexes the lock as well as the table, and the callers check it first.
+class SlotGuard {
+ public:
+  explicit SlotGuard(std::int32_t node) : guard_(slot_locks[node]), slot_(gCrtSessions[node]) {}
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+  // Stores `record` (or null) and returns what the slot held. Takes and drops no reference.
+  SessionRecord* exchange(SessionRecord* record) { return slot_.exchange(record); }
+
+  // Empties the slot only while it still points at `record`. After session_table_clear or
+  // another exchange it may be empty or hold a different session, which must stay.
+  void withdraw(SessionRecord* record) {
+    SessionRecord* expected = record;
+    slot_.compare_exchange_strong(expected, nullptr);
+  }
+
+  // Adds a reference to the slot's record and returns the record; null for an empty slot.
+  // This may wait for the record's lock, and the slot stays locked meanwhile: the slot's
+  // pointer is what keeps the record alive until the reference is counted.
+  SessionRecord* add_reference() {
+    SessionRecord* record = slot_.load();
+    if (record == nullptr) return nullptr;
+    std::lock_guard<std::mutex> record_guard(record->lock);
+    ++record->references;
+    return record;
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  std::atomic<SessionRecord*>& slot_;
+};
 
 // Runs once no reference is left and with record->lock free, since the delete destroys that mutex.
 // The caller's exit_event is not closed here: the record only borrows it.
+// To be called without a SlotGuard in scope, so that the OS calls below delay no callback.
 void release_record(SessionRecord* record) {
   if (record->holds_console) platform::console_unhold(record->console);
   if (record->crt.done_event != platform::kInvalidEvent) platform::event_close(record->crt.done_event);
@@ -91,13 +134,17 @@
 // Null means either an empty slot or a node outside the table.
 SessionRecord* session_table_exchange(std::int32_t node, SessionRecord* record) {
   if (!valid_slot(node)) return nullptr;
-  std::lock_guard<std::mutex> guard(table_lock);
-  return gCrtSessions[node].exchange(record);
+  SlotGuard slot(node);
+  return slot.exchange(record);
 }
 
 void session_table_clear() {
-  std::lock_guard<std::mutex> guard(table_lock);
-  for (auto& slot : gCrtSessions) slot.store(nullptr);
+  // One slot after the other, never two locks at once. A record published meanwhile in a slot
+  // that was already passed stays there, as if it had been published after the call.
+  for (std::int32_t node = 0; node < kSessionSlots; ++node) {
+    SlotGuard slot(node);
+    slot.exchange(nullptr);
+  }
 }
 
 SessionRef& SessionRef::operator=(SessionRef&& other) noexcept {
@@ -116,12 +163,10 @@
 
 SessionRef acquire_session(std::uint32_t node) {
   if (node >= static_cast<std::uint32_t>(kSessionSlots)) return SessionRef();
-  std::lock_guard<std::mutex> guard(table_lock);
-  SessionRecord* record = gCrtSessions[node].load();
-  if (record == nullptr) return SessionRef();
-  std::lock_guard<std::mutex> record_guard(record->lock);
-  ++record->references;
-  return SessionRef(record);
+  // If this node's record is busy, the wait for it happens under this node's lock alone, and
+  // callbacks for other nodes go on.
+  SlotGuard slot(static_cast<std::int32_t>(node));
+  return SessionRef(slot.add_reference());
 }
 
 void session_begin_shutdown(SessionRecord* record) {
@@ -130,15 +175,12 @@
 }
 
 bool session_retire(SessionRecord* record, std::chrono::milliseconds bound) {
-  {
-    std::lock_guard<std::mutex> guard(table_lock);
-    std::int32_t node = record->crt.node_number;
-    if (valid_slot(node)) {
-      SessionRecord* expected = record;
-      // Cleared only while the slot still points at this record. After session_table_clear or
-      // another exchange it may be empty or hold a different session, which must stay.
-      gCrtSessions[node].compare_exchange_strong(expected, nullptr);
-    }
+  std::int32_t node = record->crt.node_number;
+  if (valid_slot(node)) {
+    // Unlocked again before the wait below, so that the node's next session can be published
+    // and found while this one's callbacks finish.
+    SlotGuard slot(node);
+    slot.withdraw(record);
   }
   session_begin_shutdown(record);
   bool drained;
@@ -182,6 +224,8 @@
   std::lock_guard<std::mutex> guard(record.lock);
   // session_retire sets this flag under the same lock, so a signal is either finished before the
   // retirement or not sent, and the caller's event is left alone afterwards.
+  // The OS call is therefore made with the record locked. An acquire_session for this node may
+  // have to wait for it with the slot locked; the other nodes' slots have their own locks.
   if (record.retired) return false;
   return platform::event_signal(record.crt.exit_event);
 }
